Large copies between two surfaces are written past the caches only when their rows lie without a gap, or when one row alone is large. A block of many megabytes whose rows have a gap between them goes through the caches instead, so what it overwrites is read in first and other data is pushed out. The same happens when the destination begins at an unaligned address. Copies between two surfaces should be judged by the size of the whole rectangle being copied, wherever its rows begin. Rows too short to gain from it should stay as they are, and the copied pixels must not change.

CopyLarge exists to keep big copies out of the caches: it uses streaming stores, so the destination isn't read in before it is overwritten. The decision to call it is nBytes >= kLarge, taken inside the row loop. There nBytes is the whole block only if the rows were joined because the area's width equals both strides. Otherwise it is a single row, and a single row almost never reaches 4 << 20 bytes.

That excludes very ordinary sizes. Rows of 16 pixels and more begin at 64-byte boundaries, so a surface whose width isn't a multiple of 16 has a gap after each row. Take one of 1366 by 768 pixels, whose stride is probably 1376. A copy of all of it has rows of 5464 bytes and 4,196,352 bytes in total, just over the 4,194,304 of kLarge. The joining condition fails, each row is compared with kLarge by itself, and all 768 rows go to std::memcpy. A part of a wider surface fares the same, however many rows it has.

The second restriction is in CopyLarge itself. bAligned is false unless out is a multiple of 16 bytes, and then the streaming loop doesn't run at all. This matters little while nearly every caller passes joined rows, which usually begin at an aligned address. Once single rows come here, area.left may be any number, and three of four horizontal positions would gain nothing. So changing the decision alone isn't enough.

I therefore compute bLarge once, before the loop, from nBytes times nRows. Joined rows have nRows equal to 1 by then, so they are judged exactly as now, and a single row that is large enough still qualifies. The 1366 by 768 copy now qualifies as well, while 1000 by 600 pixels, at 2,400,000 bytes, stays with std::memcpy. Copies within one surface keep std::memmove, because bLarge requires two different surfaces. The size is that of the rectangle handed to CopyRows, so pieces of a clip are judged one by one; adding them up would need knowledge that this function doesn't have.

For alignment I copy the pixels up to the next 64-byte boundary in the plain way and stream from there. Sixteen bytes would satisfy _mm_stream_si128, but with 64 each turn of the loop fills one whole cache line, and no line receives both plain and streamed writes. With out 20 bytes past a boundary, the present code streams nothing; the new code copies 44 bytes, which is 11 pixels, through CopyShort and then streams. In the 1366-pixel row, which begins on a boundary, 85 turns cover 1360 pixels and the final std::memcpy takes the remaining 6.

Short rows need a lower limit. The plain head and tail can be up to 15 pixels each, 120 bytes together, and on a narrow row that is most of the work. I set the limit at 1024 bytes, where those ends are at most about an eighth of the row. A block 200 pixels wide and 6000 high has 4,800,000 bytes, but its rows are 800 bytes long, so it stays with std::memcpy. The number is a judgement and not a measurement, so it gets a constant of its own that is easy to tune.

The _mm_sfence at the end of CopyLarge would now run once per row. One fence after the last row is enough, since nobody may rely on the pixels before CopyRows returns. It can't be dropped, because streaming stores are weakly ordered and another thread may read the surface next. I move it into a small function that does nothing without SSE2, which keeps the preprocessor condition out of CopyRows.

The pixels must be the same as before, so a test should compare a large copy with its source pixel by pixel. It should use a width that leaves a gap, such as 1366, and destination offsets from 0 to 15, so that every head length occurs. It should also check that the pixels just left and right of the area keep their values, and cover a tall block on either side of the row limit.

@@ -26,16 +26,26 @@
         std::memcpy(out, in, sizeof(DWORD));
 }
 
+// A block of so many bytes is more than caches hold.
 constexpr std::size_t kLarge = 4 << 20;
+// Shorter rows of such a block gain too little, as both their ends go through the caches all the same.
+constexpr std::size_t kLargeRow = 1024;
 
-// More than caches hold is written past them, so that what it overwrites isn't read into them first.
+// A row of a large block is written past the caches, so that what it overwrites isn't read into them first.
+// EndLarge has to follow the last row.
 void CopyLarge(DWORD* out, const DWORD* in, std::size_t nBytes) noexcept
 {
 #if defined(__SSE2__)
     constexpr std::size_t kAtOnce = 4, kAhead = 512;
+    constexpr std::size_t kLine = kAtOnce * sizeof(__m128i); // what a turn of the loop writes: a cache's line
     const DWORD* const end = in + nBytes / sizeof(DWORD);
-    const bool bAligned = reinterpret_cast<std::uintptr_t>(out) % sizeof(__m128i) == 0;
-    for (; bAligned && end - in >= 16; out += 16, in += 16) {
+    // The pixels before the first whole line go the plain way.
+    const std::size_t nPast = reinterpret_cast<std::uintptr_t>(out) % kLine;
+    const std::size_t nHead = std::min(nBytes, (kLine - nPast) % kLine);
+    CopyShort(out, in, nHead);
+    out += nHead / sizeof(DWORD);
+    in += nHead / sizeof(DWORD);
+    for (; end - in >= 16; out += 16, in += 16) {
         auto* const target = reinterpret_cast<__m128i*>(out);
         const auto* const source = reinterpret_cast<const __m128i*>(in);
         _mm_prefetch(reinterpret_cast<const char*>(in) + kAhead, _MM_HINT_NTA);
@@ -45,10 +55,18 @@
         for (std::size_t n = 0; n < kAtOnce; ++n)
             _mm_stream_si128(target + n, units[n]);
     }
-    _mm_sfence();
     nBytes = static_cast<std::size_t>(end - in) * sizeof(DWORD);
 #endif
     std::memcpy(out, in, nBytes);
+}
+
+// Makes what was written past the caches come before all later writes, so that another thread that is told of
+// the copy sees it whole.
+void EndLarge() noexcept
+{
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
 }
 
 // Rows within one surface are taken from the end that the copy moves to, so that none is overwritten unread.
@@ -66,15 +84,18 @@
     int nRows = area.bottom - area.top;
     if (!bSame && area.right - area.left == nOutStep && nOutStep == nInStep) // no gap between the rows
         nBytes *= static_cast<std::size_t>(std::exchange(nRows, 1));
+    // The whole block counts, as its rows fill the caches together.
+    const bool bLarge = !bSame && nBytes >= kLargeRow && nBytes * static_cast<std::size_t>(nRows) >= kLarge;
     for (; nRows > 0; --nRows, out += nOutStep, in += nInStep)
         if (bSame)
             std::memmove(out, in, nBytes);
         else if (nBytes <= kShort)
             CopyShort(out, in, nBytes);
-        else if (nBytes >= kLarge)
+        else if (bLarge)
             CopyLarge(out, in, nBytes);
         else
             std::memcpy(out, in, nBytes);
+    if (bLarge) EndLarge();
 }
 
 // Puts the parts of a copy within one surface in an order in which none overwrites what a later one reads.
